In the true/false view tests, the text that describes each slot's radios hides part of their state. A slot with neither radio checked reads "-" whether its radios are enabled or disabled. A pair with a single radio disabled reads the same as a pair with both disabled. Expectations on empty slots can therefore pass while the radios can still be clicked. The text should tell these states apart, and the expectations should follow it. The tests should also cover clicks on an empty slot's radios, and a slot that empties after a delete and is filled again by an insert.

The helper radios() turns each pair of radios into a short text, and it marks a disabled pair by lower case. That works for "T" and "F", but "-" has no lower case, so toLower() returns it unchanged. The helper's own comment admits this and tells tests that care to ask isEnabled() as well. Most empty-slot expectations do not ask: the one after openCount(0) compares only the three "-" texts, and so do the ones after the two inserts into an empty section.

There is a second loss in the same expression. It keeps upper case only when both t and f are enabled, so a pair with one radio disabled is lowered exactly like a pair with both disabled. In DeleteTakesTheFocusedStatementAndSetsTheRange the expectation "f" is annotated as the last state, disabled, yet it would also hold if ClearSlot disabled only one radio of the pair.

I could add isEnabled() checks beside every "-" expectation. That repeats two lines per slot, and the next test that forgets them has the same gap. Picking another single character for the disabled "-" would also work, but then there would be two conventions, lower case for letters and a special sign for the blank. I prefer one marking that works on any text: parentheses when both radios are disabled, and a trailing question mark when only one is. Plain text then means that both radios are enabled, so expectations such as {"T", "F", "T"} keep their meaning.

Take the section opened with "s1" and "s2", whose codes are "1" and "0". Under the present lines slot 2 gives "-", and it would give "-" even if both of its radios were left enabled. Under the new lines the disabled slot gives "(-)", while an enabled one would give "-" and fail the comparison. For a pair where F is checked and only the T radio is disabled, the present text is "f" and the new text is "F?", which no longer matches the "(F)" that the delete test expects.

The expectations that describe empty slots have to change together with the helper: the two in EmptySlotsHaveTheirRadiosDisabled, the two after the inserts into an empty section, and the "f" after the delete. I keep the direct isEnabled() and isReadOnly() checks on slot 2, because they state the requirement without going through the helper. A section of one statement is worth adding between two and none. openCount(1) gives it the answer "a1", which counts as False, so the page reads {"F", "(-)", "(-)"}.

Being disabled matters because a click must not do anything. QAbstractButton::click() ignores a disabled button, so clicking both radios of slot 2 has to leave {"T", "F", "(-)"} in place and the document unmodified. I put this before the section is reopened, since openCount() makes a new document and would hide a stray modification.

The delete test ends with a case that shows both kinds of empty slot at once. After openCount(2) and deleting question 2, slot 1 held a statement and keeps its F, disabled, so it reads "(F)". Slot 2 has held nothing in this view and reads "(-)". The whole page is {"F", "(F)", "(-)"}. At present that part of the test checks only the stored text and first().

From there the opposite direction is cheap to pin down. With slot 0 focused, OnInsertQuestion() puts a True statement after question 1, so slot 1 should go from "(F)" to "T" and its box should be writable again. That guards against a view that disables an emptied slot and forgets to enable it when it is filled again. I call FocusSlot(0) explicitly, because where the focus goes after the delete is something I would rather not assume. ShowSlot is documented as showing a writable box, and the view probably enables the radios in the same place, so the program itself should need no change.

@@ -23,7 +23,9 @@
 using TfFixture = edtest::ViewFixture<CTfDoc, CTfView>;
 using fw::ScrollCode;
 
-// What the radios of each slot show: "T", "F", "-" for neither; lower case when disabled.
+// What the radios of each slot show: "T", "F", "-" for neither, "TF" for both. The text stands in
+// parentheses when both radios are disabled, as in "(F)" or "(-)", and has a question mark after
+// it when only one of them is, as in "F?". Plain text means that both are enabled.
 QStringList radios(const CTfView& view) {
     QStringList out;
     for (int s = 0; s < 3; ++s) {
@@ -33,9 +35,11 @@
                         : f->isChecked() && !t->isChecked()  ? "F"
                         : !t->isChecked() && !f->isChecked() ? "-"
                                                              : "TF";
-        // Lower case leaves "-" as it is, so a slot with neither radio set looks the same enabled
-        // or disabled. Tests that care must ask isEnabled() as well.
-        out << (t->isEnabled() && f->isEnabled() ? shown : shown.toLower());
+        if (t->isEnabled() != f->isEnabled())
+            shown += "?";
+        else if (!t->isEnabled())
+            shown = QStringLiteral("(%1)").arg(shown);
+        out << shown;
     }
     return out;
 }
@@ -73,12 +77,19 @@
 
 TEST_F(TfFixture, EmptySlotsHaveTheirRadiosDisabled) {
     open({"s1", "s2"}, {"1", "0"});
-    EXPECT_EQ(radios(*view), QStringList({"T", "F", "-"}));
+    EXPECT_EQ(radios(*view), QStringList({"T", "F", "(-)"}));
     EXPECT_FALSE(view->trueRadio(2)->isEnabled());
     EXPECT_FALSE(view->falseRadio(2)->isEnabled());
     EXPECT_TRUE(view->box(2)->isReadOnly());
+    // Clicks on the radios of an empty slot check neither of them and change no document.
+    view->trueRadio(2)->click();
+    view->falseRadio(2)->click();
+    EXPECT_EQ(radios(*view), QStringList({"T", "F", "(-)"}));
+    EXPECT_FALSE(doc->IsModified());
+    openCount(1);
+    EXPECT_EQ(radios(*view), QStringList({"F", "(-)", "(-)"}));
     openCount(0);
-    EXPECT_EQ(radios(*view), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(radios(*view), QStringList({"(-)", "(-)", "(-)"}));
 }
 
 TEST_F(TfFixture, AClickAloneStoresTheAnswerAndNoClickStoresNothing) {
@@ -116,14 +127,14 @@
     // The statement appended to an empty section gets an empty code, which the radios show as
     // False. The next insert follows an existing statement and gets "1 ".
     EXPECT_EQ(codes(*doc), QStringList({""}));
-    EXPECT_EQ(radios(*view), QStringList({"F", "-", "-"}));
+    EXPECT_EQ(radios(*view), QStringList({"F", "(-)", "(-)"}));
     EXPECT_EQ(view->focusSlot(), 0);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(view->scrollBar()->maximum(), 1);
 
     view->OnInsertQuestion();
     EXPECT_EQ(codes(*doc), QStringList({"", "1 "}));
-    EXPECT_EQ(radios(*view), QStringList({"F", "T", "-"}));
+    EXPECT_EQ(radios(*view), QStringList({"F", "T", "(-)"}));
     EXPECT_EQ(view->focusSlot(), 1);
     EXPECT_EQ(view->scrollBar()->maximum(), 2); // set on every count
 }
@@ -164,7 +175,7 @@
     EXPECT_EQ(shown(), QStringList({"q2", "q3", ""}));
     EXPECT_EQ(labels(), QStringList({"2.", "3.", ""}));
     EXPECT_TRUE(view->box(2)->isReadOnly());
-    EXPECT_EQ(radios(*view)[2], "f");           // its last state, disabled
+    EXPECT_EQ(radios(*view)[2], "(F)");         // its last state, disabled
     EXPECT_EQ(view->scrollBar()->maximum(), 3); // from every count, a page's worth too
     EXPECT_TRUE(doc->IsModified());
 
@@ -173,6 +184,14 @@
     view->OnDeleteQuestion();
     EXPECT_EQ(texts(), QStringList({"q1"}));
     EXPECT_EQ(view->first(), 1);
+    // Slot 1 keeps the state of the deleted statement, disabled. Slot 2 has held none.
+    EXPECT_EQ(radios(*view), QStringList({"F", "(F)", "(-)"}));
+
+    // A statement inserted after question 1 puts slot 1 back into use.
+    view->FocusSlot(0);
+    view->OnInsertQuestion();
+    EXPECT_EQ(radios(*view), QStringList({"F", "T", "(-)"}));
+    EXPECT_FALSE(view->box(1)->isReadOnly());
 }
 
 TEST_F(TfFixture, FindLooksAtTheStatementsOnly) {
